When a weblog answers an upload with a relative address such as `/files/a.png`, `CWeblogLibrary::Upload` reports success and passes that text on as it stands. Outside the weblog's own pages it leads nowhere, and a path without a leading slash breaks even inside an article.

Please have `Upload` give a full address in this case, based on the account's `blogurl`. If `blogurl` is no full address itself, the server's text should still come through. Blanks around the returned address should go, and an answer of blanks alone should count as no address. Addresses that are already complete must keep working.

`Upload` hands `result.url` straight to `NewMediaObject` and afterwards asks one question about it, whether it is empty. Anything else counts as an address, so `result.ok` becomes true for `/files/a.png` just as it does for a complete URL. The comment beside that check says callers need the URL, but the code accepts text that is not yet one.

The need comes from where the value goes. `quillmark-cli` uploads a file the user names, and the editor uploads the pictures of a publish, so the result probably ends up in a terminal or in an article's HTML. A root-relative path means nothing in a terminal. In an article, a path such as `uploads/a.png` is resolved against the page that shows the article, so the same picture can work on the front page and fail on a page in a deeper folder.

The first decision is what to complete the address with. The bound interface offers its account through `Account()`, and that record holds both `xmlrpcurl` and `blogurl`. The endpoint is tempting because the call has just succeeded there. However, the record keeps the port in a separate field, and the endpoint need not be on the host that readers visit. `blogurl` is the address of the weblog itself, which is what a media path is most likely relative to, so I use it.

I do this in `Upload` and not inside the interface's answer reader. `Upload` already decides whether the server's answer is good enough, and it serves each interface that casts to `CMetaWeblogApi`. Doing it in the callers would mean writing the same rule for the command line and again for the editor. The public signature and the `UploadResult` type stay as they are.

A new helper, `CompleteAddress`, distinguishes four relative forms. An address starting with `//` lacks only the scheme, so it gets the one from `blogurl`. One starting with `/` is put after the scheme and host. One starting with `?` follows the weblog's page without that page's own query. Any other relative text goes below the weblog's folder. An address that has a scheme is returned unchanged, whatever the scheme is.

Take a `blogurl` of `http://host/blog/index.php` and an answer of `/files/a.png`. Today `result.url` is `/files/a.png` with `ok` true. With the new lines the origin is `http://host`, so `result.url` becomes `http://host/files/a.png`. For an answer of `uploads/a.png` the present code again returns the bare path, while the new code returns `http://host/blog/uploads/a.png`, because `index.php` is left out of the folder.

Finding the folder needs a small judgement, because people type a weblog's address with or without the final slash. Strict URL resolution would treat `blog` in `http://host/blog` as a page and drop it, which is wrong for a weblog's root. I therefore treat a last path part that contains a dot as a page and any other as a folder. A folder whose name contains a dot and lacks its slash is misjudged, but adding the slash to the account's address settles that case.

`blogurl` is text from the account, so it may be empty, lack a scheme, or be just `http://`. `SplitBlogUrl` refuses all three, since it wants a scheme, `://` and a non-empty host. `CompleteAddress` then returns the server's text without a prefix, which is what callers get today apart from the trimming. I prefer that to failing the upload, because the file is already on the server and a retry would probably store it a second time. Guessing a scheme could produce an address that looks right and is not.

Blanks need handling as part of the same work. If the XML answer is indented inside its string element, the value can arrive with line breaks around it. Whether the answer reader already strips them still has to be checked, but `Upload` should not depend on it. A leading line break would also hide the scheme from `SchemeLength` and make a complete address look relative, so trimming has to come before the classification.

Trimming also makes the existing failure check stricter. For `a.png`, an answer consisting of two spaces passes `result.url.empty()` today and is reported as a success. After trimming it is empty, so the result fails with `服务器没有给出 a.png 的地址`, the message that already exists for this situation. This check also protects `CompleteAddress`, which looks at the first character and therefore must not receive an empty address.

I read the server's text into a local string, `given`, and assign `result.url` only once the address has been accepted. This way a failed call cannot leave a half-judged value in the result. The trimmed `address` is a view into `given`, which lives until the function returns, and `CompleteAddress` returns a string of its own, so nothing in the result refers to a local.

I leave dot segments alone. An answer of `../files/a.png` gives `http://host/blog/../files/a.png`, which browsers and HTTP clients reduce themselves, so normalising it here would add code without changing what is fetched. A host written without a scheme, such as `host/a.png`, cannot be told from a relative path, and a browser reading it in an article makes the same choice. It is therefore completed like any other path.

Tests can inject a factory whose interface is bound to an account with a chosen `blogurl` and whose `NewMediaObject` returns a chosen text. They should pin down the four relative forms, a `blogurl` with and without its final slash, one that ends in a page, and one with a query. They should also show that a complete address comes back unchanged, that an unusable `blogurl` leaves the relative text as it is, and that blanks alone fail with the existing message. An interface that was never bound has an empty `blogurl` and so takes the unusable path, which keeps simple fakes working.

@@ -5,7 +5,8 @@
  * each wraps its server call in a CReasonRecorder scope so a reported failure becomes the result's
  * reason. FetchCategories also stores the deduplicated names in the category cache, and
  * CachedCategories reads them back. Upload checks the size, reads the file, checks its type and
- * only then asks for the interface and sends the data base64-encoded.
+ * only then asks for the interface and sends the data base64-encoded. A relative address in the
+ * server's answer is completed from the account's blogurl before it is given back.
  */
 #include "workspace/WeblogLibrary.h"
 
@@ -18,6 +19,8 @@
 #include "workspace/ReasonRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Keeps the first occurrence of each name in server order, which is a quadratic scan. For example,
 // categories "News", "", "Tech", "News" give {"News", "Tech"}.
@@ -85,6 +88,80 @@
     return result;
 }
 
+namespace {
+
+// What a relative address is completed with, for example from "http://host/blog/index.php?p=1".
+struct WeblogBase {
+    std::string scheme; // "http:"
+    std::string origin; // "http://host"
+    std::string page;   // "http://host/blog/index.php"
+    std::string folder; // "http://host/blog/"
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the scheme before the first ':' ("https://host/" gives 5); 0 when the address has
+// none and so is relative.
+std::size_t SchemeLength(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = address.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), fits) ? colon : 0;
+}
+
+// False when blogurl is not a full address with a scheme and a host.
+bool SplitBlogUrl(std::string_view blogurl, WeblogBase& base) {
+    const std::string_view whole = TrimBlanks(blogurl);
+    const std::size_t scheme = SchemeLength(whole);
+    if (scheme == 0 || whole.substr(scheme, 3) != "://")
+        return false;
+    const std::size_t host = scheme + 3;
+    const std::string_view page = whole.substr(0, whole.find_first_of("?#"));
+    const std::string_view origin = page.substr(0, page.find('/', host));
+    if (origin.size() == host)
+        return false;
+    base.scheme = whole.substr(0, scheme + 1);
+    base.origin = origin;
+    base.page = page;
+    // A last part with a dot is a page ("index.php"); any other is a folder, which people also
+    // type without its '/'.
+    const std::string_view path = page.substr(origin.size());
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const bool endsInPage = last.find('.') != std::string_view::npos;
+    base.folder = page.substr(0, page.size() - (endsInPage ? last.size() : 0));
+    if (!base.folder.ends_with('/'))
+        base.folder += '/';
+    return true;
+}
+
+// The full form of a non-empty address; as it is when it has a scheme already or blogurl cannot
+// complete it.
+std::string CompleteAddress(std::string_view address, std::string_view blogurl) {
+    WeblogBase base;
+    if (SchemeLength(address) != 0 || !SplitBlogUrl(blogurl, base))
+        return std::string(address);
+    if (address.starts_with("//"))
+        return base.scheme.append(address);
+    if (address.front() == '/')
+        return base.origin.append(address);
+    if (address.front() == '?')
+        return base.page.append(address);
+    return base.folder.append(address);
+}
+
+} // namespace
+
 UploadResult CWeblogLibrary::Upload(const std::string& account, const std::string& filePath) const {
     UploadResult result;
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name:
@@ -109,17 +186,20 @@
         return result;
     CReasonRecorder recorder;
     CScopedReporter scope(recorder);
+    std::string given;
     if (!metaWeblog->NewMediaObject(fileName, result.type.mime, CXmlRpcRequest::Base64Encode(data),
-                                    result.url)) {
+                                    given)) {
         result.reason = recorder.TakeOr("上传失败: " + fileName);
         return result;
     }
-    // A call that succeeds but gives no address still counts as failure, since callers need the
-    // URL.
-    if (result.url.empty()) {
+    // A call that succeeds but gives no address, or only blanks, still counts as failure, since
+    // callers need the URL.
+    const std::string_view address = TrimBlanks(given);
+    if (address.empty()) {
         result.reason = "服务器没有给出 " + fileName + " 的地址";
         return result;
     }
+    result.url = CompleteAddress(address, metaWeblog->Account().blogurl);
     result.ok = true;
     return result;
 }
